CodePageCharsetName names a code page without a name of its own "IBM<n>", but CodePageFromCharset returns 0 for such a name unless it is in the table. Have it return the number, in any case, so the names convert back and a locale with such a charset gets its own code page.

CodePageFromCharset walks kCharsets, compares each entry with strcasecmp, and returns 0 when no entry matches. The interface of CodePageCharsetName promises "IBM<n>" for every number without a name of its own, and that is an open-ended set, whereas kCharsets is a fixed list. For code page 1047 the name is "IBM1047", the table has no such entry, and CodePageFromCharset("IBM1047") returns 0, as though the charset had no number at all. The number is already in the name, so nothing needs to be looked up.

I could add more rows to kCharsets, but each row would only repeat a number that its name already spells, and the next unlisted page would fail in the same way. A rule for the "IBM<n>" form covers them together. The table search stays first, so every name it holds keeps its present result, and the rule only replaces the final return 0. I compare the prefix without regard to case, because the table comparison does the same. I read the digits by hand rather than with strtoul, since strtoul would also accept a space or a sign after the prefix.

With the rule, "IBM1047" and "ibm1047" both give 1047. A name that merely starts with the prefix must not yield a partial number, so any character other than a digit after "IBM" gives 0, and "IBM1047X" stays at 0 as it is now. A bare "IBM" and "IBM0" also give 0, which already means that there is no number. ULONG is 32 bits wide, so I accumulate in a wider type and return 0 as soon as the value passes 0xFFFFFFFF; otherwise "IBM4294967297" would wrap round to 1.

CodePageQueryProcess derives the process code page from the locale's charset, probably through this function, so a process in a locale whose charset is an unlisted "IBM<n>" would now get that number instead of the fallback. That is the result I want, but it is a visible difference. A test should pin down the round trip from 1047 through CodePageCharsetName and back, the lower-case spelling, the trailing letter, the bare prefix and the value that is too large.

@@ -22,7 +22,22 @@
   ULONG codePage;
 };
 
-// Names as glibc's nl_langinfo(CODESET) and iconv spell them.
+// The number in a name of the form "IBM<n>", which CodePageCharsetName gives
+// a code page without a name of its own; 0 if the name has another form or
+// the number does not fit.
+ULONG CodePageFromIbmName(const char* name) noexcept {
+  if (strncasecmp(name, "IBM", 3) != 0) return 0;
+  unsigned long long cp = 0;
+  for (const char* p = name + 3; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    cp = cp * 10 + static_cast<unsigned>(*p - '0');
+    if (cp > 0xFFFFFFFFUL) return 0;
+  }
+  return static_cast<ULONG>(cp);
+}
+
+// Names as glibc's nl_langinfo(CODESET) and iconv spell them. Other names of
+// the form "IBM<n>" need no entry: CodePageFromIbmName reads their number.
 constexpr CharsetNumber kCharsets[] = {
     {"UTF-8", 1208},       {"UTF8", 1208},         {"ANSI_X3.4-1968", 819},
     {"ASCII", 819},        {"US-ASCII", 819},      {"ISO-8859-1", 819},
@@ -55,7 +70,7 @@
   for (const CharsetNumber& c : kCharsets) {
     if (strcasecmp(c.name, charset) == 0) return c.codePage;
   }
-  return 0;
+  return CodePageFromIbmName(charset);
 }
 
 ULONG CodePageQueryProcess() noexcept {
